A list bound as a query parameter does not arrive as a list: a `QVariantList`, or a `QStringList` with several texts, is sent as empty text, so `= any($1)` cannot be used. Both kinds of list should be sent as PostgreSQL arrays, with null elements, nested lists and special characters kept intact. A one-text `QStringList`, sent today as the bare text, should become an array too.

`parameterText` has no case for lists, so they end in the `default` branch. A list is not a `Decimal`, so its text is `value.toString().toUtf8()`. Qt has no string conversion for a `QVariantList`, and it converts a `QStringList` only when that holds exactly one item. A `QVariantList` holding 3 and 7 therefore goes out as an empty text, with `*isNull` false. Where the server expects an integer array it refuses that text as malformed. Where it expects plain text, it accepts the empty string and the values are silently lost.

I add a case for `QMetaType::QVariantList` and `QMetaType::QStringList` that builds the server's array literal. The same 3 and 7 then give `{"3","7"}`, which the server can read as an integer array or a text array, depending on the type it infers for the parameter. The alternative is for callers to quote each value and paste an `in (...)` list into the SQL, but that gives up bound parameters and changes the statement text with the length of the list. The cursor reader also converts its parameters with `parameterText`, so putting the conversion here serves it as well.

The new helper, `arrayText`, calls `parameterText` for each element, so a date, a boolean or a `Decimal` inside a list has the same form as when it is bound alone. It puts double quotes around every element that is neither null nor a list, rather than only where they are needed. This keeps an empty text, the word NULL, commas and braces as data, and the server strips the quotes before it parses a number. Inside the quotes, a double quote or a backslash gets a backslash in front: the text `a"b` becomes `"a\"b"`. Working byte by byte is safe because no byte of a multi-byte UTF-8 character equals either of those two.

A null element is written as an unquoted `NULL`, and so is an invalid date, because `parameterText` already reports it as null. An inner list is also left unquoted, since the server reads it as a further dimension; in quotes it would be an ordinary string. Inner lists of unequal length are not checked here, and the server rejects them itself. An empty list gives `{}`, so `= any($1)` matches no row.

The one result that worked before and now differs is a `QStringList` with a single text: `abc` is sent as `abc` today and becomes `{"abc"}`. Treating that length separately would make a query fail or succeed depending on how many items were chosen, so I accept the difference. Tests can call `parameterText` directly for the empty list, one and several items, a null element, a nested list, and a text with a quote and a backslash. A round trip with `= any($1)` is also worth having, with the list wrapped in a `QVariant` so that it is not mistaken for the parameter list itself.

@@ -70,6 +70,37 @@
 {
     const std::lock_guard lock(lossMutex());
     lossStates().erase(c);
+}
+
+// A list as the server's text form of an array, such as `{"1",NULL,"a\"b"}`. Every plain element
+// is quoted, so that an empty text, the word NULL, a comma or a brace stays part of the value; the
+// server takes the quotes off before it reads a number or a date.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray out("{");
+    for (const QVariant &item : items) {
+        if (out.size() > 1)
+            out += ',';
+        bool null = false;
+        const QByteArray text = PgConnection::parameterText(item, &null);
+        const int type = item.typeId();
+        if (null) {
+            out += "NULL";
+        } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            // A list inside the list is a further dimension; in quotes it would be a plain text.
+            out += text;
+        } else {
+            out += '"';
+            for (const char ch : text) {
+                if (ch == '"' || ch == '\\')
+                    out += '\\';
+                out += ch;
+            }
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -384,6 +415,10 @@
         // Sent unchanged in text format, so the bytes must already be the server's text form of
         // the value.
         return value.toByteArray();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // An array, for `= any($1)` and the like; an empty list is an empty array, not NULL.
+        return arrayText(value.toList());
     default:
         if (value.metaType() == QMetaType::fromType<zv::rtl::Decimal>())
             return value.value<zv::rtl::Decimal>().toString().toLatin1();
